The JSON output of the archive command is put together by hand. Each writer for sessions, instruments and audit records types its own escaped quotes, colons, commas and braces inside long string concatenations, and spells out the null for an unknown counter twice. One missed comma or quote when a field is added makes the whole array unreadable for scripts. Rework the JSON writers so that a field is stated by its name and value alone, and the punctuation comes from one place. The printed output must stay exactly the same, including field order, numbers and nulls.

The three JSON writers each hand WriteJsonArray a lambda that returns the body of one object as a string. WriteJsonArray adds the braces and the comma between objects, but everything inside the braces is the lambda's own business. That is where the weakness lies: the JSON syntax of an object is spread over literals such as ", \"pressure_end_psi\": ", and each of these has to carry a leading comma, two escaped quotes, a colon and a space.

Nothing checks those literals. The compiler accepts a literal that lacks its comma or its closing quote just as readily as a correct one, and the result is an array that no JSON parser takes. The first member is also special, because "\"serial\": " and "\"time\": " start without a comma. Putting a new member in front of one of them therefore means changing two literals rather than one.

There are smaller repetitions too. The session writer separates the entries of status_minutes with its own minutes.empty() test, although that text is simply another object with names and numbers. The instrument writer tests r.counterMinutes twice and builds std::string("null") twice, once for counter_hours and once for counter_minutes.

I want one small class in the unnamed namespace, JsonObject, that collects the members of one object and owns the punctuation between them. Its function Add puts ", " in front of every member but the first, passes the name through JsonString, and follows it with ": " and the value. Braced returns the members in braces. The writers then state a name and a value, and a member can move or be inserted without touching its neighbours.

The values come in a few kinds, and I give each its own function name instead of overloading one. Text quotes and escapes through JsonString, Number writes an integer, and Hours writes what archive::HoursText returns. The last case is the reason for separate names: HoursText returns a std::string, but the output has it without quotes, because it is meant as a JSON number. With a single overloaded function, a string argument would naturally end up quoted, and counter_hours would silently change its type for every script that reads it.

Number and Hours take a std::optional<int64_t>, and an unset value becomes an unquoted null. counterMinutes is already such an optional, so it can be passed as it is, and both ternaries in the instrument writer go away. Plain int64_t figures convert to the optional implicitly, and so does the int accessLevel of an audit record, so those calls need no cast.

The alternative of writing each member straight to the std::ostream is tempting, since it saves the intermediate string. However, the present code turns integers into text with std::to_string, whereas operator<< on a stream obeys the stream's locale and format flags. A caller's stream with digit grouping would then print 1,343 where JSON needs 1343. Keeping std::to_string and a string per object avoids that difference, and the objects are small enough that the string does not matter.

I also consider a lighter step, a free function that returns one member as text and leaves the joining to the writers. It would remove the escaped quotes but not the commas, and the commas are the part most easily lost. The separator depends on whether anything has been written yet, so it belongs with the object that holds the members.

WriteJsonArray changes its contract accordingly. Its callable no longer returns a body; it receives an empty JsonObject and the row, and fills the object. The function itself still writes two blanks of indentation, the object, and then ",\n" or "\n" depending on k + 1 < rows.size(). The early branch that prints "[]\n" for an empty span does not depend on the callable, so an empty result prints as it does today.

In the session writer, the loop over the status lines remains and still skips a count of 0, but it now fills a second JsonObject named minutes. The statuses list remains a joined string, because it is an array and not an object, and only one such array exists here. It goes in through Add, which takes finished JSON, with its square brackets around it. The nested object goes in the same way through minutes.Braced().

As an example, take a session whose statusMinutes are {30, 0, 2, 0, 0, 0, 0}. Today, minutes becomes the name at index 0 with 30, then ", ", then the name at index 2 with 2, and the return expression wraps that in braces. With JsonObject, the first Number call finds members_ empty and writes no separator, the second writes ", ", and Braced supplies the braces, so the text is identical. When all seven counts are 0, the present code prints "status_minutes": {}, and an unfilled JsonObject gives the same {}.

For an instrument with 3 sessions, minutesOfUse of 1343 and no counter, the present expression yields "sessions": 3, "counter_hours": null, "session_hours": 22.4, "counter_minutes": null, "session_minutes": 1343, "minutes_of_use": 1343. The new calls follow the same order, and the two nulls come from the unset optional. A counter of 0 minutes is set and therefore not null: the optional is tested for presence and not for its value, both before and after.

One thing does differ inside: member names now pass through JsonString, where they used to be literal text. The fixed names consist of lower-case letters and underscores, which JsonString only surrounds with quotes, so the output does not move. The status line names already go through JsonString today. The new class needs int64_t, std::optional and std::string_view, so I include their standard headers directly. The comment at the top of the file also has to describe the new division of work, since it speaks of a body built as one string.

The command passes its rows to WriteSessionsJson, WriteInstrumentsJson and WriteHistoryJson with a stream, and these signatures stay as they are. A test should pin down the exact text of each writer rather than just its validity: an empty span, two rows to cover the comma between objects, an instrument with and without a counter, a session with no status minutes and one with several, and an audit record whose outcome contains a quote and a line feed. Such checks hold for the present code as well, which is the point of a rewrite that must not change a byte.

@@ -2,13 +2,16 @@
  * Turns the archive's session, instrument and audit rows into text for the archive command: each
  * row becomes either one tab-separated line or one object of a JSON array. The line writers pass
  * every free text through Field, so a tab or line break inside a name cannot split a line or shift
- * the columns. The JSON writers hand each text to JsonString and build the body of each object as
- * one string, which WriteJsonArray wraps in braces and separates with commas. Both forms take the
+ * the columns. The JSON writers add the members of each object one by one to a JsonObject, which
+ * writes their punctuation, and WriteJsonArray lists the finished objects. Both forms take the
  * status titles from StatusesOn, so they list the same statuses in the same order.
  */
 #include "cli/ArchiveOutput.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive/core/CountText.h"
 #include "archive/core/TimeText.h"
@@ -51,17 +54,41 @@
     return titles;
 }
 
-// `object` returns an object's body without braces. A comma follows every object but the last (k +
+// One JSON object, built member by member in the order of the calls. Names and texts go through
+// JsonString; an unset number is written as an unquoted null.
+class JsonObject {
+  public:
+    void Text(std::string_view name, std::string_view text) { Add(name, JsonString(text)); }
+    void Number(std::string_view name, std::optional<int64_t> number) {
+        Add(name, number ? std::to_string(*number) : "null");
+    }
+    // Minutes as hours with one decimal, a JSON number and so without quotes.
+    void Hours(std::string_view name, std::optional<int64_t> minutes) {
+        Add(name, minutes ? archive::HoursText(*minutes) : "null");
+    }
+    // `json` is a finished JSON value and is written as it stands.
+    void Add(std::string_view name, const std::string& json) {
+        members_ += (members_.empty() ? "" : ", ") + JsonString(name) + ": " + json;
+    }
+    std::string Braced() const { return "{" + members_ + "}"; }
+
+  private:
+    std::string members_;
+};
+
+// `fill` gives an empty JsonObject a row's members. A comma follows every object but the last (k +
 // 1 < size), so three rows end in "},", "}," and "}". An empty span prints "[]" on one line.
-template <typename Row, typename Object>
-void WriteJsonArray(std::ostream& out, std::span<const Row> rows, Object object) {
+template <typename Row, typename Fill>
+void WriteJsonArray(std::ostream& out, std::span<const Row> rows, Fill fill) {
     if (rows.empty()) {
         out << "[]\n";
         return;
     }
     out << "[\n";
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        out << "  {" << object(rows[k]) << "}" << (k + 1 < rows.size() ? ",\n" : "\n");
+        JsonObject object;
+        fill(object, rows[k]);
+        out << "  " << object.Braced() << (k + 1 < rows.size() ? ",\n" : "\n");
     }
     out << "]\n";
 }
@@ -83,30 +110,31 @@
 }
 
 void WriteSessionsJson(std::ostream& out, std::span<const archive::SessionRow> rows) {
-    WriteJsonArray(out, rows, [](const archive::SessionRow& r) {
+    WriteJsonArray(out, rows, [](JsonObject& o, const archive::SessionRow& r) {
         std::string statuses;
         for (const std::string& title : StatusesOn(r)) {
             statuses += (statuses.empty() ? "" : ", ") + JsonString(title);
         }
-        std::string minutes;
+        JsonObject minutes;
         // Unlike StatusesOn, this loop starts at index 0 and keeps every count that is not 0.
         // status_minutes can therefore hold a line that the statuses array leaves out, while lines
         // with 0 minutes are omitted.
         for (int i = 0; i < viewer::kStatusLineCount; ++i) {
             const int64_t m = r.statusMinutes[static_cast<std::size_t>(i)];
             if (m == 0) continue;
-            minutes += (minutes.empty() ? "" : ", ") + JsonString(viewer::kStatusLineNames[i]) +
-                       ": " + std::to_string(m);
+            minutes.Number(viewer::kStatusLineNames[i], m);
         }
-        return "\"serial\": " + JsonString(r.serial) + ", \"start\": " + JsonString(Start(r)) +
-               ", \"duration_minutes\": " + std::to_string(r.durationMinutes) +
-               ", \"name\": " + JsonString(r.name) +
-               ", \"pressure_start_psi\": " + std::to_string(r.pressureStartPsi) +
-               ", \"pressure_end_psi\": " + std::to_string(r.pressureEndPsi) +
-               ", \"pressure_lowest_psi\": " + std::to_string(r.pressureLowestPsi) +
-               ", \"air_used_psi\": " + std::to_string(r.airUsedPsi) +
-               ", \"temperature_highest_f\": " + std::to_string(r.temperatureHighestF) +
-               ", \"statuses\": [" + statuses + "], \"status_minutes\": {" + minutes + "}";
+        o.Text("serial", r.serial);
+        o.Text("start", Start(r));
+        o.Number("duration_minutes", r.durationMinutes);
+        o.Text("name", r.name);
+        o.Number("pressure_start_psi", r.pressureStartPsi);
+        o.Number("pressure_end_psi", r.pressureEndPsi);
+        o.Number("pressure_lowest_psi", r.pressureLowestPsi);
+        o.Number("air_used_psi", r.airUsedPsi);
+        o.Number("temperature_highest_f", r.temperatureHighestF);
+        o.Add("statuses", "[" + statuses + "]");
+        o.Add("status_minutes", minutes.Braced());
     });
 }
 
@@ -122,18 +150,17 @@
 // When the counter is unknown, counter_hours and counter_minutes are an unquoted JSON null. The
 // hours text is written without quotes.
 void WriteInstrumentsJson(std::ostream& out, std::span<const archive::InstrumentRow> rows) {
-    WriteJsonArray(out, rows, [](const archive::InstrumentRow& r) {
-        return "\"serial\": " + JsonString(r.serial) +
-               ", \"last_download\": " + JsonString(r.lastDownload) +
-               ", \"sessions\": " + std::to_string(r.sessions) + ", \"counter_hours\": " +
-               (r.counterMinutes ? archive::HoursText(*r.counterMinutes) : std::string("null")) +
-               ", \"session_hours\": " + archive::HoursText(r.minutesOfUse) +
-               // The same figures exactly, for programs that add them up.
-               ", \"counter_minutes\": " +
-               (r.counterMinutes ? std::to_string(*r.counterMinutes) : std::string("null")) +
-               ", \"session_minutes\": " + std::to_string(r.minutesOfUse) +
-               // The name earlier versions gave the session minutes, kept for scripts that read it.
-               ", \"minutes_of_use\": " + std::to_string(r.minutesOfUse);
+    WriteJsonArray(out, rows, [](JsonObject& o, const archive::InstrumentRow& r) {
+        o.Text("serial", r.serial);
+        o.Text("last_download", r.lastDownload);
+        o.Number("sessions", r.sessions);
+        o.Hours("counter_hours", r.counterMinutes);
+        o.Hours("session_hours", r.minutesOfUse);
+        // The same figures exactly, for programs that add them up.
+        o.Number("counter_minutes", r.counterMinutes);
+        o.Number("session_minutes", r.minutesOfUse);
+        // The name earlier versions gave the session minutes, kept for scripts that read it.
+        o.Number("minutes_of_use", r.minutesOfUse);
     });
 }
 
@@ -148,16 +175,16 @@
 }
 
 void WriteHistoryJson(std::ostream& out, std::span<const archive::AuditRecord> records) {
-    WriteJsonArray(out, records, [](const archive::AuditRecord& r) {
-        return "\"time\": " + JsonString(archive::SecondText(r.at)) +
-               ", \"workstation\": " + JsonString(r.workstation) +
-               ", \"os_user\": " + JsonString(r.osUser) +
-               ", \"access_level\": " + std::to_string(r.accessLevel) +
-               ", \"serial\": " + JsonString(r.serial) +
-               ", \"operation\": " + JsonString(r.operation) +
-               ", \"before\": " + JsonString(r.valueBefore) +
-               ", \"after\": " + JsonString(r.valueAfter) +
-               ", \"outcome\": " + JsonString(r.outcome);
+    WriteJsonArray(out, records, [](JsonObject& o, const archive::AuditRecord& r) {
+        o.Text("time", archive::SecondText(r.at));
+        o.Text("workstation", r.workstation);
+        o.Text("os_user", r.osUser);
+        o.Number("access_level", r.accessLevel);
+        o.Text("serial", r.serial);
+        o.Text("operation", r.operation);
+        o.Text("before", r.valueBefore);
+        o.Text("after", r.valueAfter);
+        o.Text("outcome", r.outcome);
     });
 }
 
